A row in the tags view tells the user only its icon and the symbol's name. In a narrow panel a long name is cut off, and once the tree is scrolled the enclosing class is out of sight. Hovering shows nothing, and a screen reader gets no description. Show the full name, the type name, the enclosing symbols and the file as each symbol row's tooltip, leaving out whatever is unknown, and give the same details, without the name, as its accessible description. A text that a caller sets should take precedence, and setting an empty one should bring the row's own back.

`TagsViewItem::data()` answers for column 0 from the item's own members in two cases: the label for the display and edit roles, and the icon for the decoration role. Any other role falls through to `QTreeWidgetItem::data()`, which knows only what somebody stored there. A tooltip request therefore returns an invalid value unless a caller has set one, and the same holds for the accessible description.

That is a pity, because the item already holds the answers. It carries `typeName` and `fileName` as public members, and its parent chain says which symbols enclose it. The user sees the type only as a small icon and the file not at all until the click jumps there. With several `init` functions in one tree, finding the right one means clicking them in turn.

I want the text computed when it is asked for, not stored when the item is made. The class deliberately keeps its label and icon out of the base class's per-column values, because those cost extra allocations for every item and a big tree makes a hundred thousand at once. A stored tooltip would bring that cost back. It would also go stale, because a merge gives a paired item a new position, file and type name through plain members.

Computing in `data()` avoids both problems. The item view's normal tooltip handling asks the model for the tooltip role of the row under the pointer, so one row's text is built per hover. A custom delegate on the view could do the same job, but it would be more machinery, and `toolTip(0)` would still return nothing to a caller or a test. The role is the natural place.

The content comes from one helper, `detailsOf()`, which returns the parts in a fixed order: the type name, the enclosing symbols after the word "in", and the file with native separators. Each part is left out when it is empty, so a symbol without a file does not get a blank line. The tooltip puts one part on a line below the name, while the accessible description joins them with commas and omits the name, which assistive software already gets from the display role.

For the enclosing symbols I walk up with `parent()` and prepend each label, so the outermost comes first. I join them with " > " instead of "::", since the view serves whatever the parser delivers and should not assume one language's scope operator. The walk stops at the first ancestor that is not a symbol. Levels nest at most `kMaxDepth` deep, which is 32, so the walk is short. A symbol shown on a flattened level names the ancestors the tree shows for it.

Symbol names need care, because Qt guesses whether a tooltip is rich text. A name with angle brackets, such as a template specialisation, could be taken for markup and lose part of itself on screen. I therefore make the tooltip rich text on purpose, with the name in bold, and pass the name and every detail through `toHtmlEscaped()`. The accessible description stays plain text and must not be escaped, or a screen reader would read out entities.

Take an item labelled `paint` with type name `Function` and file `/src/canvas.cpp`, below an item labelled `Canvas`. Today `toolTip(0)` is an empty string and so is the description. Afterwards, on a platform with forward slashes, the tooltip is `<b>paint</b><br>Function<br>in Canvas<br>/src/canvas.cpp`, and the description is `Function, in Canvas, /src/canvas.cpp`.

At the other end is a top-level item labelled `operator<` with neither type name nor file. Its tooltip becomes `<b>operator&lt;</b>`, which displays as the plain name, and its description is an empty string. I keep the tooltip even when it holds only the name, because a name cut off by a narrow panel is one of the reasons to hover.

A caller that sets its own tooltip must keep getting it back. `data()` therefore asks the base class first and composes a text only when nothing valid is stored there. That leaves the question of how to undo such a text: an empty string is still a valid `QVariant`, so it would be returned as it is and the row would stay silent. `setData()` therefore turns an empty text into an invalid value for these two roles, and the row's own text returns. Non-empty texts go to the base class exactly as before.

The ancestor walk needs to know whether a `QTreeWidgetItem` is one of our symbols before it casts. `mouseClick()` and `mouseRightClick()` already do this check by hand, each comparing `type()` with `TagsViewItem::Type` and then using `static_cast`. Rather than write the pair a third time, I put it into `asTag()`, which returns null for anything else, and let both handlers use it. What they do does not change: a click on a symbol still emits `gotoTextPos` with the same position and file, and a right click on another item still returns before it looks for a menu.

Rows that are not `TagsViewItem` objects, such as the note on a flattened level, never reach this `data()`, so they keep whatever they have. Other columns are untouched too, because the new branch sits inside the test for column 0. Sorting and painting do not ask for these two roles, so the merge and the layout of a big tree should cost what they cost now. An item asked before it is in a view works as well, since `parent()` is then simply null.

One thing to check is whether the merge code sets tooltips on symbol items anywhere. If it does, its text wins, which is the right outcome, but the new text would not appear on those rows. The word "in" goes through `TagsView::tr()`, so it can be translated with the view's other strings. The type name is shown as the parser gives it, just as it serves as the key for the menus.

A test should build a nested pair of items with type names and a file and compare both texts in full, then change `fileName` and see the new path without any further call. It should cover a bare top-level item and a name with angle brackets. It should also set a tooltip, read it back, set an empty one and get the composed text again, and do the same for the accessible description. The existing checks on clicks and menus should hold as they are.

@@ -4,6 +4,7 @@
 #include "vexa/ctags/tagsview_p.h"
 #include "xqwidgets/slotpool.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -23,6 +24,63 @@
 TagsViewItem::TagsViewItem(const QString& name) : QTreeWidgetItem(Type), m_label(name) {}
 
 TagsViewItem::~TagsViewItem() = default;
+
+namespace
+{
+
+// The item as a symbol; null for a note, any other item and no item.
+const TagsViewItem* asTag(const QTreeWidgetItem* item)
+{
+    if (!item || item->type() != TagsViewItem::Type)
+        return nullptr;
+    return static_cast<const TagsViewItem*>(item);
+}
+
+// The names of the symbols the tree shows around `tag`, outermost first;
+// empty at the top level.
+QString enclosingNames(const TagsViewItem& tag)
+{
+    QStringList names;
+    for (const TagsViewItem* up = asTag(tag.parent()); up; up = asTag(up->parent()))
+        names.prepend(up->label());
+    return names.join(QLatin1String(" > "));
+}
+
+// What a row does not say in words: the symbol's type name, the symbols
+// around it and its file. What is not known is left out.
+QStringList detailsOf(const TagsViewItem& tag)
+{
+    QStringList details;
+    if (!tag.typeName.isEmpty())
+        details << tag.typeName;
+    const QString around = enclosingNames(tag);
+    if (!around.isEmpty())
+        details << TagsView::tr("in %1").arg(around);
+    if (!tag.fileName.isEmpty())
+        details << QDir::toNativeSeparators(tag.fileName);
+    return details;
+}
+
+// The name, which a narrow view cuts off, and a line for each detail. Rich
+// text on purpose, and escaped: Qt could take a name with angle brackets
+// for markup.
+QString toolTipOf(const TagsViewItem& tag)
+{
+    QString tip = QLatin1String("<b>") + tag.label().toHtmlEscaped() + QLatin1String("</b>");
+    const QStringList details = detailsOf(tag);
+    for (const QString& detail : details)
+        tip += QLatin1String("<br>") + detail.toHtmlEscaped();
+    return tip;
+}
+
+// The details in plain text, for assistive software, which has the name
+// from the display role.
+QString descriptionOf(const TagsViewItem& tag)
+{
+    return detailsOf(tag).join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Items live on the GUI thread only: their pool takes no lock. A merge in
 // slices makes them a step at a time: on small pages, a step meets a small
@@ -46,6 +104,15 @@
             return m_label;
         if (role == Qt::DecorationRole)
             return m_icon.isNull() ? QVariant() : QVariant(m_icon);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // A text set by a caller comes first. The item's own is made when
+            // asked for: kept, it would cost every item an allocation, and
+            // go stale when a merge changes the item.
+            const QVariant given = QTreeWidgetItem::data(column, role);
+            if (given.isValid())
+                return given;
+            return role == Qt::ToolTipRole ? toolTipOf(*this) : descriptionOf(*this);
+        }
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -57,6 +124,10 @@
         emitDataChanged();
     } else if (column == 0 && role == Qt::DecorationRole) {
         setItemIcon(qvariant_cast<QIcon>(value));
+    } else if (column == 0
+               && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // An empty text takes a caller's away: the item's own shows again.
+        QTreeWidgetItem::setData(column, role, value.toString().isEmpty() ? QVariant() : value);
     } else {
         QTreeWidgetItem::setData(column, role, value);
     }
@@ -168,10 +239,8 @@
     if (!item)
         return;
     item->setSelected(true);
-    if (item->type() == TagsViewItem::Type) {
-        auto* tag = static_cast<TagsViewItem*>(item);
+    if (const TagsViewItem* tag = asTag(item))
         Q_EMIT gotoTextPos(tag->pos1, tag->fileName);
-    }
 }
 
 void TagsView::mouseRightClick(QTreeWidgetItem* item, const QPoint& globalPos)
@@ -181,9 +250,10 @@
     if (!item)
         return;
     item->setSelected(true);
-    if (item->type() != TagsViewItem::Type)
+    const TagsViewItem* tag = asTag(item);
+    if (!tag)
         return;
-    const QString typeName = static_cast<TagsViewItem*>(item)->typeName;
+    const QString typeName = tag->typeName;
     QMenu* menu = d->popupMenuMap.value(typeName);
     if (!menu) {
         ActionGroup* group = d->actionGroupMap.value(typeName);
